The Windows-1252 and UTF-8 converters run over whole partner files, which are mostly long ASCII runs, yet these tests hardly exercise such runs. Cover a special character at varying depths in long ASCII text, so the conversion can be sped up without silently breaking results or reported positions.

The hot path of these converters is probably plain ASCII: a partner file is read whole, and most of its bytes need no translation. The obvious way to speed that up is to copy or skip ASCII in blocks of 8, 16 or 32 bytes and fall back to single characters elsewhere. The cases beside the new table entry use very short inputs, such as "\x8F" at position 0 or "Caf\xE9 \x90" at position 5, so a block of 8 bytes would hardly come into play there. Before anyone touches the converters, I want tests that would catch a mistake in such a loop.

I prefer checking exact results to measuring time in a unit test, because a timing limit depends on the machine and says nothing about correctness. A single long sample is also too weak, since block code tends to fail only at certain alignments. I therefore move one "ñ" through 40 ASCII letters, from offset 0 to offset 40. That reaches each place within a block of 8, 16 or 32 bytes, as well as the tail that is left after the last full block.

At offset 9, for example, the Windows-1252 input is nine "a", the byte 0xF1 and 31 "b". `DecodeTextFile` must give the same letters around "ñ", `Utf8ToWin1252` must give the bytes back, and `FirstInvalidUtf8` must answer 9, where a careless block scan would answer 8. On the UTF-8 form it must answer `npos`. The byte 0xF1 is invalid UTF-8 at every offset, because an ASCII letter or the end of the text follows it.

Refusal needs the same care, because `EncodingError` carries the offset of the first bad byte. The new table entry puts 0x81 and then 0x8D behind 40 letters and expects 0x81 at position 40, so neither the start of a 16- or 32-byte block nor the second bad byte can pass as the answer. The converters themselves stay as they are, and they should satisfy these expectations already, as their header promises these results.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToWin1252(utf8), all);
   EXPECT_EQ(Win1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+// Partner files are long and mostly ASCII, so that is where converting them
+// spends its time. Code that takes ASCII in blocks of 8, 16 or 32 bytes must
+// still find the character that ends the run, wherever in a block it lies.
+TEST(Encoding, ANonAsciiCharacterIsFoundAtAnyOffsetOfALongAsciiText) {
+  const size_t kRun = 40;
+  for (size_t at = 0; at <= kRun; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(kRun - at, 'b');
+    const std::string bytes = before + "\xF1" + after;
+    const std::string text = before + "ñ" + after;
+    EXPECT_EQ(DecodeTextFile(bytes), text);
+    EXPECT_EQ(Utf8ToWin1252(text), bytes);
+    EXPECT_EQ(FirstInvalidUtf8(bytes), at);
+    EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos);
+  }
 }
 
 TEST(Encoding, TextWindows1252CannotHoldIsRefused) {
@@ -88,6 +106,7 @@
       {"\x8F", "0x8F", 0},
       {"Caf\xE9 \x90", "0x90", 5},
       {"\x9D", "0x9D", 0},
+      {std::string(40, 'a') + "\x81\x8D", "0x81", 40},  // the first of two, past a long run
       {"\xEF\xBB\xBF"
        "Pe\xF1"
        "a \x81",
